SetParent leaves the form that a control moves away from out of date. When a control goes to another form, or is detached with a null parent, the old form is not asked to repaint, so its picture can still contain the control. The old form's mouse dispatcher also keeps any hover, press or capture it holds for the control, and can send it events that belong to a window it has left. The old form should repaint and forget the control. A control moved under a hidden parent should be forgotten too. Moves between visible parents of one form should behave as they do now.

SetParent takes the control out of its old parent's children_, stores the new parent_, inserts the control among its new siblings and calls Changed. Changed works from the control's current position in the tree, so by then it can only reach the new form. The old form is never involved, although it has lost something it was painting.

Two kinds of state go stale there. The first is the picture: without a Repaint, the old form goes on displaying the control until something else causes one. The second is the mouse state. SetVisible already calls Mouse().Forget when a control is hidden, and its comment gives the reason: no later event should be sent to the control or its descendants. Leaving the form calls for the same treatment, but SetParent does nothing about it.

Take a label on form A that the pointer is over, and call SetParent with form B. At present the label leaves A's children_, joins B's, and B repaints. A is not asked to repaint, and A's dispatcher still has the label as its hovered control. With the new code A's dispatcher forgets the label and both forms are asked to repaint once each by this call.

Detaching is worse. Take a button on form A that is held down, and call SetParent(nullptr). Today the function returns right after parent_ becomes null, so not even Changed runs, and A keeps the button as its captured control. The early return therefore has to go. The insertion into the sibling list and the call to Changed move under a check that there is a new parent, and the work for the old form runs in either case.

The old form has to be determined before the control leaves its parent, because afterwards the chain leads elsewhere. I only ask OwnerForm for it when parent_ is set. OwnerForm returns a top-level form itself when it is called on one, and a form without a parent is not leaving any other form. For a control that is being given its first parent, which is how Form.cpp uses SetParent, the old form is null and the new steps do nothing.

I do not want to forget the control on every move. Control.h promises that a pressed control holds the mouse until every button is up, so that its MouseUp arrives wherever the pointer is. If a pressed button moves from one visible panel to another on the same form, that promise should still hold. The rule is therefore that a form forgets a control when the control no longer belongs to it or is no longer showing on it. The second half covers a move under a hidden panel, which takes the control off the screen just as SetVisible(false) does.

That rule also describes the hiding case, so I put it in one local function, ForgetUnlessShown, and let SetVisible use it as well. When SetVisible hides a control, visible_ is already false at that point, so Showing returns false and Forget is called exactly as before. The function stays in an unnamed namespace because it needs only OwnerForm, Showing and Mouse, which are all public, so the class declaration does not change.

Order matters in SetParent. The check must come after parent_ is updated, because it asks where the control is now. Calling Forget before the control leaves its old parent would also work for a plain change of form, but it could not tell whether the new parent is hidden. Running it last also means that the tree is already consistent if Forget runs any handler. Whether it does still has to be checked, but this order is safe either way.

Repainting needs one more condition. Within one form Changed already asks for the repaint, so the old form gets its own request only when it differs from the new owner. Calling Changed once before and once after the move would be shorter, but the first call would make every move within a form ask for two repaints. The insertion rule itself stays as it is: a label added to [Label, Image, Panel] still gives [Label, Image, Label, Panel].

Tests can run with the headless backing, using two forms and a peer that counts Invalidate. Moving a hovered label to the other form should leave Hovered on the old dispatcher no longer returning the label, and should invalidate both peers. Detaching a pressed button should clear Captured and invalidate the old peer. Moving a pressed control under a hidden panel of the same form should also clear Captured, while a move to a visible panel should keep it and invalidate once. A further case should move a panel whose child is hovered, since Forget is meant to cover descendants.

@@ -1,9 +1,10 @@
 /*
  * Implements the control tree. Each control holds a raw parent pointer and is listed in its
  * parent's children vector in paint order. SetParent and SendToBack keep graphic children (images,
- * labels) ahead of windowed ones. Setters store the value, usually only when it differs, and call
- * Changed, which walks up to the owning form and asks it to repaint. FormOrigin, EffectiveFont and
- * Showing each walk the parent chain.
+ * labels) ahead of windowed ones. SetParent also brings the form that the control leaves up to date:
+ * that form repaints, and its mouse dispatcher forgets the control. Setters store the value, usually
+ * only when it differs, and call Changed, which walks up to the owning form and asks it to repaint.
+ * FormOrigin, EffectiveFont and Showing each walk the parent chain.
  */
 #include "ui/Control.h"
 
@@ -13,30 +14,50 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// Makes the form's dispatcher forget the control, unless the control still shows on that form. Call it
+// after the tree or the visibility has changed. A control that still shows keeps its press, so its
+// MouseUp arrives as usual.
+void ForgetUnlessShown(Form* form, Control& control) {
+    if (!form) return;
+    if (control.OwnerForm() == form && control.Showing()) return;
+    form->Mouse().Forget(&control);
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() = default;
 
 void Control::SetParent(Control* parent) {
+    // Found before the move, while the parent chain still leads there. A control without a parent
+    // leaves no form.
+    Form* oldForm = parent_ ? OwnerForm() : nullptr;
     if (parent_) {
         auto& siblings = parent_->children_;
         // Leave the old parent's list first, so a control is never listed twice.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    if (IsWindowed()) {
-        siblings.push_back(this);
-    } else {
-        // After the last graphic sibling: graphic controls always lie below the windowed ones.
-        auto firstWindowed =
-            std::find_if(siblings.begin(), siblings.end(), [](Control* c) { return c->IsWindowed(); });
-        // Inserts before the first windowed sibling, or at the end when there is none: adding a
-        // label to [Label, Image, Panel] gives [Label, Image, Label, Panel].
-        siblings.insert(firstWindowed, this);
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        if (IsWindowed()) {
+            siblings.push_back(this);
+        } else {
+            // After the last graphic sibling: graphic controls always lie below the windowed ones.
+            auto firstWindowed =
+                std::find_if(siblings.begin(), siblings.end(), [](Control* c) { return c->IsWindowed(); });
+            // Inserts before the first windowed sibling, or at the end when there is none: adding a
+            // label to [Label, Image, Panel] gives [Label, Image, Label, Panel].
+            siblings.insert(firstWindowed, this);
+        }
+        Changed();
     }
-    Changed();
+    // Changed reaches only the new form, so the one left behind is told here.
+    if (oldForm && oldForm != OwnerForm()) oldForm->Repaint();
+    ForgetUnlessShown(oldForm, *this);
 }
 
 void Control::SendToBack() {
@@ -122,8 +143,7 @@
     visible_ = v;
     // Hiding drops the control and its descendants from the dispatcher's hover, press and capture
     // state, so no later event is sent to them.
-    if (!v)
-        if (Form* f = OwnerForm()) f->Mouse().Forget(this);
+    if (!v) ForgetUnlessShown(OwnerForm(), *this);
     Changed();
 }
 void Control::SetCaption(std::string v) {
